In the prism code, the smallest and largest of four values are worked out with the same nested min/max expressions in both the height scaling and the segment bounds. State that calculation once, so the bounds are easier to read and check, with identical results.

`ScaleByHeights` puts four products into `v` and then derives `lo` and `hi` with nested `std::min` and `std::max` calls. `Compute_Prism` writes the same nesting out four more times, for the minimum and maximum of `u` and of `v`. There, three of the four lines also chain a second assignment, to `curve_max_u`, `curve_min_v` or `curve_max_v`. A wrong index among the sixteen in that block would be easy to miss and would give a segment a rectangle that is too small.

I move the calculation into a small function in front of `ScaleByHeights`, which takes an array of exactly four doubles and writes the two ends through references. `std::minmax_element` would also work, but it returns a pair of iterators that each caller has to dereference, and it orders NaN values differently from the present nesting. Keeping the same expressions, in the same argument order, means the results cannot shift. Taking a reference to `double[4]` also makes the compiler reject an array of another length.

Two details need care. `ScaleByHeights` passes its own `lo` and `hi` as outputs, which is safe because all four products are already stored in `v` before either is written. In `Compute_Prism` the curve bounds become plain copies of the box bounds. They have to be copied at this point, while the box still holds the values taken from `u` and `v`. There is still no minimum in `u` for the curve, because the present lines set none.

With `lo` = 1, `hi` = 2 and heights -1 and 3, the products are -1, 3, -2 and 6, so both forms give -2 and 6. With `u` holding 1, 4, 1, 4 and `v` holding 3, -2, 3, -2, both give `box_min_x` 1, `box_max_x` and `curve_max_u` 4, `box_min_z` and `curve_min_v` -2, and `box_max_z` and `curve_max_v` 3. A test should pin down these bounds for one segment, plus a scaling with heights of opposite sign, where the order of the ends is least obvious.

@@ -40,12 +40,18 @@
     return std::fabs(a[0] - b[0]) < kSamePoint && std::fabs(a[1] - b[1]) < kSamePoint;
 }
 
+// The smallest and the largest of the four values.
+void RangeOfFour(const double (&v)[4], double& lo, double& hi)
+{
+    lo = std::min(std::min(v[0], v[1]), std::min(v[2], v[3]));
+    hi = std::max(std::max(v[0], v[1]), std::max(v[2], v[3]));
+}
+
 // The two ends of [lo, hi] scaled by both heights, in order.
 void ScaleByHeights(double& lo, double& hi, double h1, double h2)
 {
     const double v[4] = {lo * h1, lo * h2, hi * h1, hi * h2};
-    lo = std::min(std::min(v[0], v[1]), std::min(v[2], v[3]));
-    hi = std::max(std::max(v[0], v[1]), std::max(v[2], v[3]));
+    RangeOfFour(v, lo, hi);
 }
 
 // The point of the segment at t, and its derivative.
@@ -197,10 +203,11 @@
             }
         }
 
-        s.box_min_x = std::min(std::min(u[0], u[1]), std::min(u[2], u[3]));
-        s.box_max_x = s.curve_max_u = std::max(std::max(u[0], u[1]), std::max(u[2], u[3]));
-        s.box_min_z = s.curve_min_v = std::min(std::min(v[0], v[1]), std::min(v[2], v[3]));
-        s.box_max_z = s.curve_max_v = std::max(std::max(v[0], v[1]), std::max(v[2], v[3]));
+        RangeOfFour(u, s.box_min_x, s.box_max_x);
+        RangeOfFour(v, s.box_min_z, s.box_max_z);
+        s.curve_max_u = s.box_max_x;
+        s.curve_min_v = s.box_min_z;
+        s.curve_max_v = s.box_max_z;
 
         switch (spline_type)
         {
